What the bridge knows about a transfer mode is scattered. The write command, the read command and the list of commands that count as writes each have their own switch, and the sub-address bytes of a write payload are decided by mode comparisons inside Write. Understanding or extending one mode means reading all four places, and a write command missing from the list would be treated as a read. Each mode should be described once, in one readable place. Commands, payload bytes and result codes must stay exactly as they are, including for mode values that have no name.

The facts about a TransferMode live in four places today. WriteCommand maps the mode to the command of a write, ReadCommand maps it to the command of a read, IsWriteCommand lists the commands whose data phase goes to the board, and Write compares the mode against individual enumerators to decide where sub-address bytes go. None of these is wrong, but no single one tells me what a mode is.

kSubVariant shows the cost. WriteCommand says that it writes with Command::kWriteSubVariant, and ReadCommand says that it reads with Command::kReadSubVariant. The fact that its payload opens with two sub-address bytes appears only in a condition in Write that it shares with kSub16. I have to collect three fragments before I can describe the mode.

The more serious weakness is IsWriteCommand. Its comment says that a write command sends payload_ to the board, and that any other command reads into the caller's buffer. The list repeats by hand what WriteCommand can return, and nothing ties the two together. If someone adds a mode with a new write command and forgets the list, the code compiles, but the transfer takes the read direction. A write sets no read buffer in these lines, so the result is probably worse than a wrong status code.

I therefore want one row per mode that holds the write command, the read command and two widths. leadingWidth is the number of sub-address bytes in front of the whole write payload, and perByteWidth is the number in front of each data byte. These two numbers cover every layout that the comparisons in Write produce, because a mode has no sub-address bytes in the payload, one or two at the front, or one or two before each data byte.

I considered keeping the switches and merging them into one function that returns a struct. That would put the facts side by side, but IsWriteCommand could not be derived from it, since a switch cannot be iterated. With an array, IsWriteCommand becomes a search through the write column. A command is then a write exactly when some mode writes with it, and the separate list disappears.

Another possibility is to record the direction in the pending request when Write or Read fills it in. That would need a new member in PendingRequest, which is declared in the class header, and it would leave the other three places as they are. The table solves the whole problem inside the anonymous namespace and changes no declaration that other code relies on.

The derived write set has to equal the present one. The write column holds kWrite for kPlain, kSub8 and kSub16, and then kWriteInterleaved, kWriteInterleaved16, kWriteVariant, kWriteSubVariant and kWriteVariant3. Without the repetitions, those are the same six commands that the switch names today. The bus status command has the value 14 and belongs to no row, so it still counts as a read, as it does through the default case now.

Both mapping switches have a default, and I must keep what it does. A TransferMode cast from an integer without an enumerator, such as 5, currently gets kWrite from one switch and kRead from the other, and it matches none of the comparisons in Write. LayoutOf therefore falls back to the first row, which is kPlain with both widths at 0. That gives the same two commands and a payload of data bytes alone. The fallback depends on kPlain staying first, so the comment above the table says so.

In Write, a small lambda called putSubAddress takes a width and a value. It emits the high byte only for width 2 and the low byte for width 1 or more, so two-byte sub-addresses keep the high byte first. The same lambda serves the front of the payload and the position before each data byte, which replaces six mode comparisons with two calls. The existing put lambda and the size counter stay as they are.

As a first example, take kInterleaved16 from sub-address 0x00FF with data bytes A and B. Today counted is 0x00FF and then 0x0100, and the two conditions in the loop emit 0x00 0xFF A 0x01 0x00 B. With the table, leadingWidth is 0, so nothing precedes the loop, and perByteWidth is 2, so each pass emits the high byte, the low byte and the datum. The payload is the same six bytes, and the command is still kWriteInterleaved16.

As a second example, take kSubVariant at 0x0102 with the single data byte 0x7F. Today the second condition before the loop emits 0x01 and 0x02, neither condition in the loop applies, and the payload is 0x01 0x02 0x7F. Under the new lines leadingWidth is 2 and perByteWidth is 0, which gives the same three bytes. With kSub8 and the same arguments, both versions give 0x02 0x7F and the plain write command.

The wrap of the register number also has to survive. The present loop converts subAddress + i to uint16_t before it splits the value, so an interleaved write that starts at 0xFFFF continues at 0x0000. I keep that conversion in the argument of the call inside the loop. A write of length 0 still never enters the loop, so kSub16 with no data yields just its two sub-address bytes, and kPlain yields an empty payload.

Read changes very little. It takes the read command from the row and ignores the widths, because the sub-address of a read travels only in the header, as the comment there says. I name the widths and describe them as write layout, so that nobody expects a read of kSub16 to put bytes in front of the caller's buffer. The only new include is <algorithm>, for the two searches. The array has eight rows, so a linear search costs nothing worth measuring next to a device control request.

Tests should pin down the bytes that reach the device, since those must not move. For each of the eight modes, a fake adapter device can record the header command and the write payload for a short write at an asymmetric sub-address such as 0x0102, where swapped bytes would show. The interleaved modes deserve a case that crosses 0x00FF. A read in each mode should show the expected command and a board-to-host data phase, and a write and a read with mode value 5 should behave as kPlain does. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/src/usb_iic_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/adapter_protocol.h"
@@ -24,44 +25,66 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Execute relies on this to choose the direction of the data phase. A write command sends payload_
-// to the board, and any other command reads into the caller's buffer.
+// Everything the bridge knows about one transfer mode. The widths describe the payload of a write
+// and count sub-address bytes: 0 for none, 1 for the low byte, 2 for the high byte, then the low
+// byte. A read carries its sub-address in the header only.
+struct ModeLayout {
+  TransferMode mode;
+  Command write;
+  Command read;
+  int leadingWidth = 0;  // in front of the whole payload
+  int perByteWidth = 0;  // in front of each data byte, counting up
+};
+
+// One row per mode. kPlain stays first because LayoutOf falls back to the first row. kSub8 and
+// kSub16 write with the plain command because Write puts their sub-address bytes at the front of
+// the payload itself.
+constexpr std::array<ModeLayout, 8> kModeLayouts = {{
+    {.mode = TransferMode::kPlain,
+     .write = Command::kWrite,
+     .read = Command::kRead},
+    {.mode = TransferMode::kSub8,
+     .write = Command::kWrite,
+     .read = Command::kReadSub,
+     .leadingWidth = 1},
+    {.mode = TransferMode::kInterleaved8,
+     .write = Command::kWriteInterleaved,
+     .read = Command::kReadInterleaved,
+     .perByteWidth = 1},
+    {.mode = TransferMode::kSub16,
+     .write = Command::kWrite,
+     .read = Command::kReadSub16,
+     .leadingWidth = 2},
+    {.mode = TransferMode::kInterleaved16,
+     .write = Command::kWriteInterleaved16,
+     .read = Command::kReadInterleaved16,
+     .perByteWidth = 2},
+    {.mode = TransferMode::kVariant,
+     .write = Command::kWriteVariant,
+     .read = Command::kReadVariant},
+    {.mode = TransferMode::kSubVariant,
+     .write = Command::kWriteSubVariant,
+     .read = Command::kReadSubVariant,
+     .leadingWidth = 2},
+    {.mode = TransferMode::kVariant3,
+     .write = Command::kWriteVariant3,
+     .read = Command::kReadVariant3},
+}};
+
+// The row of a mode. A value without a row is handled as kPlain.
+const ModeLayout& LayoutOf(TransferMode mode) {
+  const auto row = std::find_if(kModeLayouts.begin(), kModeLayouts.end(),
+                                [mode](const ModeLayout& layout) { return layout.mode == mode; });
+  return row != kModeLayouts.end() ? *row : kModeLayouts.front();
+}
+
+// Execute relies on this to choose the direction of the data phase. A write command, which is one
+// that some mode writes with, sends payload_ to the board, and any other command reads into the
+// caller's buffer.
 bool IsWriteCommand(uint8_t command) {
-  switch (static_cast<Command>(command)) {
-    case Command::kWrite:
-    case Command::kWriteInterleaved:
-    case Command::kWriteInterleaved16:
-    case Command::kWriteVariant:
-    case Command::kWriteSubVariant:
-    case Command::kWriteVariant3: return true;
-    default: return false;
-  }
-}
-
-Command WriteCommand(TransferMode mode) {
-  switch (mode) {
-    case TransferMode::kInterleaved8: return Command::kWriteInterleaved;
-    case TransferMode::kInterleaved16: return Command::kWriteInterleaved16;
-    case TransferMode::kVariant: return Command::kWriteVariant;
-    case TransferMode::kSubVariant: return Command::kWriteSubVariant;
-    case TransferMode::kVariant3: return Command::kWriteVariant3;
-    // Sub-address modes 1 and 3 write with the plain command because Write puts their sub-address
-    // bytes at the front of the payload itself.
-    default: return Command::kWrite;  // plain, and sub-address modes 1 and 3
-  }
-}
-
-Command ReadCommand(TransferMode mode) {
-  switch (mode) {
-    case TransferMode::kSub8: return Command::kReadSub;
-    case TransferMode::kInterleaved8: return Command::kReadInterleaved;
-    case TransferMode::kSub16: return Command::kReadSub16;
-    case TransferMode::kInterleaved16: return Command::kReadInterleaved16;
-    case TransferMode::kVariant: return Command::kReadVariant;
-    case TransferMode::kSubVariant: return Command::kReadSubVariant;
-    case TransferMode::kVariant3: return Command::kReadVariant3;
-    default: return Command::kRead;
-  }
+  return std::any_of(kModeLayouts.begin(), kModeLayouts.end(), [command](const ModeLayout& layout) {
+    return static_cast<uint8_t>(layout.write) == command;
+  });
 }
 
 // For 0x1234, Low gives 0x34 and High gives 0x12.
@@ -119,26 +142,22 @@
   SetLastErrorCode(QL_OK);
   if (const int16_t refused = Refusal(data, length)) return Finish(refused);
   Address(subAddress);
-  request_.command = static_cast<uint8_t>(WriteCommand(mode));
+  const ModeLayout& layout = LayoutOf(mode);
+  request_.command = static_cast<uint8_t>(layout.write);
 
   std::size_t size = 0;
   auto put = [&](uint8_t byte) { payload_[size++] = byte; };
-  // In kSub8 the payload starts with the low sub-address byte. In kSub16 and kSubVariant it starts
-  // with the high byte, then the low byte.
-  if (mode == TransferMode::kSub8) put(Low(subAddress));
-  if (mode == TransferMode::kSub16 || mode == TransferMode::kSubVariant) {
-    put(High(subAddress));
-    put(Low(subAddress));
-  }
+  // Width 2 puts the high byte, then the low byte. Width 1 puts the low byte, and width 0 nothing.
+  auto putSubAddress = [&](int width, uint16_t value) {
+    if (width == 2) put(High(value));
+    if (width >= 1) put(Low(value));
+  };
+  putSubAddress(layout.leadingWidth, subAddress);
   for (int i = 0; i < length; ++i) {
     // The register number counts up with each data byte and wraps as 16 bits. For example,
     // kInterleaved16 from 0x00FF with bytes A and B yields 0x00 0xFF A 0x01 0x00 B, six bytes in
     // all.
-    const auto counted = static_cast<uint16_t>(subAddress + i);
-    if (mode == TransferMode::kInterleaved16) put(High(counted));
-    if (mode == TransferMode::kInterleaved8 || mode == TransferMode::kInterleaved16) {
-      put(Low(counted));
-    }
+    putSubAddress(layout.perByteWidth, static_cast<uint16_t>(subAddress + i));
     put(data[i]);
   }
   // The data phase length is the payload size, address bytes included, not the caller's length.
@@ -150,7 +169,7 @@
   SetLastErrorCode(QL_OK);
   if (const int16_t refused = Refusal(data, length)) return Finish(refused);
   Address(subAddress);
-  request_.command = static_cast<uint8_t>(ReadCommand(mode));
+  request_.command = static_cast<uint8_t>(LayoutOf(mode).read);
   // The sub-address travels only in the header. The board writes the read bytes straight into the
   // caller's buffer.
   request_.readData = data;
